The frame-by-frame screen tests only check changes that put something on the screen. No case takes a hover, a dialog or a map point's name away again, although erasing exercises different drawing work from adding. The options case also moves both sliders, ticks full screen and hovers OK in one frame, so any one of them could show nothing unnoticed. Please check each options change in its own frame, and the OK button pressed as well. For the menu, dialog and level map screens, also check that undoing the changes is drawn, brings back the starting picture exactly, and then stays undrawn.

Each case in the table has a `before` that sets the screen up and a single `change`. The loop applies the change, calls `ExpectChangeDrawn`, then `ExpectUnchangedFrameNotDrawn`, and moves on to the next case. The level map test does the same with a hovered point. In both tests the run ends while the new thing is still on the screen.

That leaves half of the drawing work unexercised. When a dialog opens, its own operations join the frame and cover the pixels beneath. When it closes, those operations disappear, and the background, the pieces or the menu beneath have to be composed again where the dialog stood. A mistake in finding the changed area from operations that are gone would leave a stale strip of dialog on the screen, and none of the present cases would meet it.

The second weakness is the options case. Its change calls `SetOptionsValues(50, 80, 1)` and then `HoverOptionsOk()`, and one `ExpectChangeDrawn` follows. That check only asks that the frame was drawn and that some pixel moved. `FrameRun` also compares the screen with a reference that takes every frame whole, so a badly composed slider would be caught. A slider whose new value draws nothing at all would not be, because both images would lack it and the other changes would still move pixels.

With concrete values, suppose the sound slider ignores its move from 30 to 80. Under the present lines the music knob, the check box and the OK button still change, so the case passes. Under the new lines the step that calls `SetOptionsValues(50, 80, 0)` follows one that called `SetOptionsValues(50, 30, 0)`, so sound is the only value that differs. The frame would then not be drawn, and the failure message would name the sound slider.

Separate steps also test the composition more closely. A frame with four changes at once has a changed area that spans most of the dialog, while a frame with only the check box ticked should touch a small part of it. Small areas are where an operation is most easily cut or left out wrongly, and the comparison with the whole drawing runs on every one of these frames.

So I give `Case` a vector of `Step`, each with its own text and change, and an `undo` that takes all of them back. The steps accumulate: each is applied on top of those before it. The options case therefore still reaches 50, 80, 1 with OK hovered, and nothing checked today is lost. The other three cases have one step each, with the same change and the same text as now.

I considered adding separate table rows for closing, with the open dialog as `before` and the closed one as `change`. That would check that closing is drawn, but it would repeat the setup, and the row would have no earlier picture to compare with. Keeping the undo in the same run means the screen that must be restored is the one the run itself drew, with the same widget manager and the same remembered frame.

After the steps I add one more for the OK button, pressed. `HoverOptionsOk` stores the button's index in `hoverControl`, so setting `pressedControl` to that index describes a button held down under the pointer. Buttons have separate cels for hover, normal and pressed, so this should be a visible change of its own. I set the field directly, in the same spirit as the hover helper, because a real mouse press would bring input handling into a drawing test.

The undo has to restore exactly what the steps touched. For options it sets 20, 30 and 0 again, the values the case starts with, and calls `DialogResetPress`, which clears both the pressed and the hovered control. For the help box and the high scores it sets `open` back to 0. The focus needs no separate call there, since the dialog pass chooses it while drawing. For the pause page it moves the pointer away, and the menu pass recomputes the hover from the pointer when it draws.

For the check itself, a changed frame that matches the whole drawing is not quite enough. Both images would agree even if some state had survived the undo, such as a menu item still marked as hovered. I therefore keep a copy of the screen once its first picture stands and compare it pixel by pixel with the screen after the undo. Take the help box: today the case ends with `HelpDialog.open` at 1. With the new lines it goes back to 0, that frame must be drawn, and all 800 by 600 pixels must equal the copy.

An exact comparison is only fair if these screens do not depend on what the image held before. The run treats the screen as opaque by default, and each of these cases already requires an unchanged frame to stay undrawn, which a screen still blending into itself would not satisfy. The help screen is different, because its translucent margins draw over the old pixels, so I leave it out of the undo checks.

The level map gets the same treatment in its own test. Its hover reads the pointer from two places, so the test sets both `SetAppPointer` and `Game.PointerX`/`Game.PointerY` when it points at a map point, and leaving has to reset both. `FindLevelMapPoint` gives -1 when the nearest point is more than 20 pixels away, so a pointer at -100, -100 should leave no name on the map. That the page then shows exactly its starting picture is my inference from this, and it is what the test pins down.

Both tests share the final checks, so they go into the fixture as `ExpectPictureBack`: the frame is drawn, the kept picture is there again, and the next unchanged frame is not drawn. It adds "taken back" to the text so that a failure is distinguishable from one in a forward step. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a message made from pixel vectors would help nobody, while the case's name does.

Little else has to change. The file needs `<vector>` for the pictures and steps, and `<cstdint>` for the pixel type, which the file already relies on for its integer counters. The opening comment should mention the press and the way back. The `what` of a case now names only its screen, since the individual changes carry their own texts, and the first frame's checks report under that shorter name.

@@ -1,11 +1,14 @@
 // The screens of the real data set drawn frame after frame through the widget manager, as the
 // board draws them: a frame that would not change is not drawn, and every kind of change (a hover,
-// a slider, a dialog opening, a map point's name) reaches the screen, each frame with the pixels
-// that drawing every frame whole gives. The title: title_golden_test.cpp.
+// a slider, a button press, a dialog opening, a map point's name) reaches the screen, as does taking
+// it back, which gives the first picture again; each frame has the pixels that drawing every frame
+// whole gives. The title: title_golden_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data_set_screen_test_support.h"
 #include "frame_run.h"
@@ -22,28 +25,47 @@
 class UnchangedFrameScreensTest : public QuestLevelScreenTest {
  protected:
   void PlayingScreen(Frost::Graphics* g) { scene_->Draw(g); }
+  // The screen's pixels as they stand.
+  std::vector<uint32_t> Picture() {
+    return std::vector<uint32_t>(screen_.GetBits(), screen_.GetBits() + 800 * 600);
+  }
+  // One frame after the changes were taken back: drawn, with `picture` on the screen again, and the
+  // unchanged frame after it is not drawn.
+  void ExpectPictureBack(FrameRun* run, const std::vector<uint32_t>& picture, const char* what) {
+    const std::string back = std::string(what) + ", taken back";
+    run->ExpectChangeDrawn(back.c_str());
+    EXPECT_TRUE(Picture() == picture) << back;
+    run->ExpectUnchangedFrameNotDrawn(back.c_str());
+  }
 };
 
 TEST_F(UnchangedFrameScreensTest, EachScreensChangesReachTheScreenAndItsUnchangedFramesAreNotDrawn) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
   struct Case {
     const char* what;
-    std::function<void()> before;  // the screen as it stands before the change
+    std::function<void()> before;  // the screen as it stands before the changes
     bool mainMenu;                 // drawn as the main menu, else as the playing screen
-    std::function<void()> change;
+    std::vector<Step> steps;       // a frame each, every change on top of those before it
+    std::function<void()> undo;    // takes all the steps back
   };
   const Case cases[] = {
-      {"pause page: an item hovered",
+      {"pause page",
        [] {
          CurrentMenuPage = &PauseMenuPage;
          MenuStartAnimation(0);
        },
        false,
-       [] {
-         const MenuHitBox& box = PauseMenuPage.items[2].hitBox[0];
-         Game.PointerX = (box.left + box.right) / 2;
-         Game.PointerY = (box.top + box.bottom) / 2;
-       }},
-      {"options: sliders moved, OK hovered",
+       {{"pause page: an item hovered",
+         [] {
+           const MenuHitBox& box = PauseMenuPage.items[2].hitBox[0];
+           Game.PointerX = (box.left + box.right) / 2;
+           Game.PointerY = (box.top + box.bottom) / 2;
+         }}},
+       [] { PointerAway(); }},
+      {"options",
        [] {
          OptionsDialog.open = 1;
          DialogResetPress(&OptionsDialog);
@@ -51,21 +73,32 @@
          RecomputeDialogFocus();
        },
        false,
+       {{"options: the music slider moved", [] { SetOptionsValues(50, 30, 0); }},
+        {"options: the sound slider moved", [] { SetOptionsValues(50, 80, 0); }},
+        {"options: full screen ticked", [] { SetOptionsValues(50, 80, 1); }},
+        {"options: OK hovered", [] { HoverOptionsOk(); }},
+        {"options: OK pressed", [] { OptionsDialog.pressedControl = OptionsDialog.hoverControl; }}},
        [] {
-         SetOptionsValues(50, 80, 1);
-         HoverOptionsOk();
+         SetOptionsValues(20, 30, 0);
+         DialogResetPress(&OptionsDialog);
        }},
-      {"playing: the help box opened", [] { ResetDialogs(); }, false, [] { HelpDialog.open = 1; }},
-      {"main menu: the high scores opened",
+      {"playing",
+       [] { ResetDialogs(); },
+       false,
+       {{"playing: the help box opened", [] { HelpDialog.open = 1; }}},
+       [] { HelpDialog.open = 0; }},
+      {"main menu",
        [] {
          CurrentMenuPage = &MainMenuPage;
          MenuStartAnimation(0);
        },
        true,
-       [] {
-         HighScoresDialog.open = 1;
-         DialogResetPress(&HighScoresDialog);
-       }},
+       {{"main menu: the high scores opened",
+         [] {
+           HighScoresDialog.open = 1;
+           DialogResetPress(&HighScoresDialog);
+         }}},
+       [] { HighScoresDialog.open = 0; }},
   };
   for (const Case& c : cases) {
     ResetDialogs();
@@ -82,9 +115,14 @@
     });
     EXPECT_TRUE(run.Frame()) << c.what;
     run.ExpectUnchangedFrameNotDrawn(c.what);
-    c.change();
-    run.ExpectChangeDrawn(c.what);
-    run.ExpectUnchangedFrameNotDrawn(c.what);
+    const std::vector<uint32_t> first = Picture();
+    for (const Step& step : c.steps) {
+      step.change();
+      run.ExpectChangeDrawn(step.what);
+      run.ExpectUnchangedFrameNotDrawn(step.what);
+    }
+    c.undo();
+    ExpectPictureBack(&run, first, c.what);
   }
 }
 
@@ -96,12 +134,17 @@
   FrameRun run(&screen_, [](Frost::Graphics* g) { DrawLevelMapPage(g); });
   EXPECT_TRUE(run.Frame());
   run.ExpectUnchangedFrameNotDrawn("level map");
+  const std::vector<uint32_t> first = Picture();
   const LevelMapPoint& point = LevelMapPoints[1];
   SetAppPointer(point.x, point.y);
   Game.PointerX = point.x;
   Game.PointerY = point.y;
   run.ExpectChangeDrawn("level map, a point hovered");
   run.ExpectUnchangedFrameNotDrawn("level map, a point hovered");
+  // The name goes with the pointer.
+  SetAppPointer(-100, -100);
+  PointerAway();
+  ExpectPictureBack(&run, first, "level map, a point hovered");
 }
 
 // The help screen's background has translucent margins: its frames draw over what the screen held.
